MakeFaceTexture accepts any width and height, but the painted face only looks right at the default 1024 x 512. On a smaller texture the outlines of the eyes, brows, lips and hair come out jagged. On a larger one the same outlines blur over several texels, so the extra resolution buys no sharpness. Smaller textures should have smooth outlines without the fine lines getting thicker, and textures larger in both directions should have correspondingly crisper ones. The default size must keep exactly the pixels it has today, because the showcase scene uses it.

MakeFaceTexture takes a width and a height, but two decisions inside the painting ignore them. Cover gives each outline a soft edge whose width defaults to 0.006 in front-view units, and the texel loop always averages a 2x2 grid of samples at offsets 0.25 and 0.75. Both values suit one texture size, and nothing adapts them when the caller asks for another.

That one size is 1024 x 512. The v axis spans an angle of pi over the unit head, so a texel there is pi / 512, or about 0.0061, high. The u axis spans 2 pi over 1024 texels, which gives the same figure at the equator. An edge of 0.006 is therefore about one texel wide, and two samples per axis are enough to resolve it.

At 256 x 128 a texel is about 0.0245 high, so the soft edge covers only about a quarter of it. The two sample rows lie about 0.0123 apart, which is twice the edge width, so an edge can fall between them without either row seeing the ramp. For a nearly horizontal outline, a texel then gets mostly a coverage of 0, one half or 1, and the eye sees steps.

As an example, take a horizontal edge near the middle of the face, where arc length and front-view distance almost agree, and let the shape fill the lower three eighths of a texel at 256 x 128. The row at 0.25 lies 0.125 texels inside the shape, about 0.0031, so Cover returns 1 for it. The row at 0.75 is well outside and gets 0. The texel receives a coverage of 0.5 where 0.375 is right.

A large texture fails the other way. At 4096 x 2048 a texel is about 0.0015 high, so the same 0.006 edge spreads over about four texels. A sample 0.001 outside a shape still gets a coverage of about 0.33, so the outline stays as soft, measured on the face, as at the default size. The caller pays for sixteen times the pixels without getting a sharper drawing.

The obvious remedy is to scale every edge width with the texel size in both directions, so that edges widen on small textures and narrow on large ones. I don't want the widening half. The line between the lips has a half-width of 0.005 and its own edge of 0.005. If that edge grew to 0.02 for 256 x 128, the line's influence would reach 0.015 from its centre instead of 0.0075, and its peak coverage would drop to 0.75. The small catch-light, with a radius of 0.01, would suffer in the same way.

So I treat the two directions differently. Below the design size, the shapes keep their widths and each texel takes more samples, which is a true average of the drawing over the texel. Above the design size, 2x2 samples remain and the edges narrow in proportion, so an edge still covers about one texel. A factor capped at 1 expresses the second half, and a sample count with a floor of 2 expresses the first.

The two axes need separate sample counts, because the caller can pass any aspect ratio. At 512 x 512, x needs four samples and y still needs two. The edge factor is a single number, so I base it on the coarser axis: the larger of the two ratios, design size over actual size. At 1024 x 1024 that factor is 1, because narrowing the edges for the fine vertical axis would bring the steps back along the horizontal one.

With the example edge at 256 x 128, there are now eight sample rows per texel. The two lowest rows are fully covered. The rows at 0.3125 and 0.4375 lie equally far on either side of the edge, so together they contribute 1. The total is 3 out of 8, which is exactly 0.375. At 4096 x 2048 the factor is 0.25, the edge becomes 0.0015, and the sample 0.001 outside the shape now gets 0.

The default size has to come out unchanged, since the showcase scene calls MakeFaceTexture without arguments and its declared defaults are 1024 and 512. There the counts are 2 and 2, the offsets (0 + 0.5) / 2 and (1 + 0.5) / 2 are exactly 0.25 and 0.75, and the factor is exactly 1. The samples are visited in the same order, and dividing the sum by 4 gives the same float as multiplying it by 0.25. The pixels should therefore be bit for bit the same.

Inside FaceColor the factor has to reach the lips, the line between them, the eyes with their lashes, the brows and the hair. Two of those use widths of their own, 0.005 for the lip line and 0.01 for the hair, so I scale these individually instead of forcing one width on everything. The blush, the nose shadow and the other Gaussian tints have no outline and should stay as they are.

I also want to drop the default value of Cover's width argument. As long as it exists, a new feature can silently fall back to 0.006 and go soft on large textures again. Any remaining caller elsewhere probably passes its own width already, and the compiler will catch one that doesn't. Since the factor never exceeds 1, no edge grows, so any early bounds around these shapes that were chosen for the present widths should remain safe.

Cost stays reasonable. At 256 x 128 there are 64 samples per texel over 32768 texels, the same total as the default size. Rounding the count up makes sizes just under the default the worst case: 1000 x 500 takes 3x3 samples, a little over twice the default's total work. I accept that for a texture painted once. A width or height of 0 currently just skips the loops, so the new divisions must treat it as at least 1.

A test should first pin the default texture against its present pixels. For small sizes there is a neat check: at 256 x 128 the 64 sample points of a texel coincide with those of the matching 4x4 block in the default texture, so each texel should equal that block's average to within about one level of rounding. For large sizes, a test can count the intermediate texels across a plain outline, such as the rim of the iris, and expect no more at 4096 x 2048 than at the default size, give or take one. A non-2:1 size such as 512 x 512 would cover the separate axes.

@@ -31,8 +31,29 @@
   return std::exp(-0.5f * glm::dot(q, q));
 }
 
+// The texture size the face is designed for: its soft edges are about a texel wide there, and
+// 2x2 samples a texel resolve them. Other sizes adapt one or the other (see below).
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 512;
+
+// Samples a texel takes along an axis of SIZE texels, so that the face is never sampled more
+// coarsely than on the DESIGN size.
+int SamplesPerTexel(int size, int design) {
+  size = std::max(size, 1);
+  return std::max(2, (2 * design + size - 1) / size);
+}
+
+// The factor that narrows the soft edges on a texture larger than the design size, so that they
+// stay about a texel wide along the coarser axis. Never above 1: a smaller texture takes more
+// samples instead, as wider edges would thicken the finest lines.
+float EdgeScale(int width, int height) {
+  float x = static_cast<float>(kDesignWidth) / static_cast<float>(std::max(width, 1));
+  float y = static_cast<float>(kDesignHeight) / static_cast<float>(std::max(height, 1));
+  return std::min(1.0f, std::max(x, y));
+}
+
 // Coverage of a shape from its signed distance (negative inside), with a soft edge of W.
-float Cover(float d, float w = 0.006f) {
+float Cover(float d, float w) {
   return std::clamp(0.5f - d / w, 0.0f, 1.0f);
 }
 
@@ -49,8 +70,10 @@
   return glm::vec3(r, g, b) / 255.0f;
 }
 
-// The colour of the head at surface point P (front-view x = p.x, y = p.y).
-glm::vec3 FaceColor(glm::vec3 p, float theta, float phi) {
+// The colour of the head at surface point P (front-view x = p.x, y = p.y). SOFT scales the width
+// of the painted edges; 1 gives the widths of the design size.
+glm::vec3 FaceColor(glm::vec3 p, float theta, float phi, float soft) {
+  const float w = 0.006f * soft;
   glm::vec2 q(p.x, p.y);
   bool front = p.z < -0.25f;
   glm::vec3 c = Rgb(250, 218, 198);  // skin
@@ -77,12 +100,12 @@
       float inX = std::abs(x) - width;
       float dUpper = std::max({q.y - upper, line - q.y, inX});
       float dLower = std::max({lower - q.y, q.y - line, inX});
-      c = Mix(c, Rgb(214, 88, 116), Cover(dUpper));
+      c = Mix(c, Rgb(214, 88, 116), Cover(dUpper, w));
       glm::vec3 lowerLip = Mix(Rgb(228, 110, 134), Rgb(246, 168, 182),
                                Gauss(q - glm::vec2(0.02f, line - 0.03f), {0.05f, 0.012f}));
-      c = Mix(c, lowerLip, Cover(dLower));
+      c = Mix(c, lowerLip, Cover(dLower, w));
       c = Mix(c, Rgb(150, 48, 72),
-              Cover(std::max(std::abs(q.y - line) - 0.005f, inX + 0.01f), 0.005f));
+              Cover(std::max(std::abs(q.y - line) - 0.005f, inX + 0.01f), 0.005f * soft));
     }
 
     for (float s : {-1.0f, 1.0f}) {
@@ -90,17 +113,18 @@
       glm::vec2 local = q - eye;
       // Sclera, iris with a soft gradient, pupil and catch-lights.
       float sclera = Ellipse(q, eye, {0.145f, 0.1f});
-      c = Mix(c, Rgb(252, 250, 252), Cover(sclera));
+      c = Mix(c, Rgb(252, 250, 252), Cover(sclera, w));
       glm::vec2 irisCentre = eye + glm::vec2(0.0f, -0.01f);
       float iris = glm::length(q - irisCentre) - 0.082f;
       glm::vec3 irisColor =
           Mix(Rgb(120, 70, 140), Rgb(60, 36, 84), (q.y - irisCentre.y + 0.08f) / 0.16f);
-      c = Mix(c, irisColor, Cover(std::max(iris, sclera)));
-      c = Mix(c, Rgb(30, 20, 40), Cover(std::max(glm::length(q - irisCentre) - 0.04f, sclera)));
+      c = Mix(c, irisColor, Cover(std::max(iris, sclera), w));
+      c = Mix(c, Rgb(30, 20, 40),
+              Cover(std::max(glm::length(q - irisCentre) - 0.04f, sclera), w));
       c = Mix(c, glm::vec3(1.0f),
-              Cover(glm::length(q - irisCentre - glm::vec2(0.028f, 0.03f)) - 0.022f));
+              Cover(glm::length(q - irisCentre - glm::vec2(0.028f, 0.03f)) - 0.022f, w));
       c = Mix(c, glm::vec3(1.0f),
-              0.8f * Cover(glm::length(q - irisCentre - glm::vec2(-0.025f, -0.035f)) - 0.01f));
+              0.8f * Cover(glm::length(q - irisCentre - glm::vec2(-0.025f, -0.035f)) - 0.01f, w));
       // Upper lash line along the top of the eye, with a small wing at the outer corner.
       float lid = std::abs(Ellipse(q, eye, {0.15f, 0.105f})) - 0.016f;
       lid = std::max(lid, -(local.y + 0.01f));
@@ -108,14 +132,14 @@
       float wing = wingT > 0 && wingT < 1
                        ? std::abs(local.y - 0.02f - 0.05f * wingT) - 0.014f * (1.0f - wingT)
                        : 1.0f;
-      c = Mix(c, Rgb(48, 28, 36), Cover(std::min(lid, wing)));
+      c = Mix(c, Rgb(48, 28, 36), Cover(std::min(lid, wing), w));
       // Brow.
       glm::vec2 b = q - glm::vec2(s * 0.33f, 0.31f);
       float browT = std::clamp(b.x * s / 0.16f, -1.0f, 1.0f);
       float browY = 0.03f - 0.05f * browT * browT;
       float brow = std::max(std::abs(b.y - browY) - 0.02f * (1.0f - 0.5f * (browT * 0.5f + 0.5f)),
                             std::abs(b.x) - 0.16f);
-      c = Mix(c, Rgb(92, 56, 48), Cover(brow));
+      c = Mix(c, Rgb(92, 56, 48), Cover(brow, w));
     }
   }
 
@@ -131,7 +155,7 @@
     glm::vec3 h = Rgb(104, 60, 52) * strands;
     float shine = Gauss(glm::vec2(0.0f, q.y - 0.72f), {1.0f, 0.06f}) * (p.z < 0 ? 1.0f : 0.6f);
     h = Mix(h, Rgb(160, 100, 88), 0.35f * shine);
-    c = Mix(c, h, Cover(-hair, 0.01f));
+    c = Mix(c, h, Cover(-hair, 0.01f * soft));
   }
   return c;
 }
@@ -200,18 +224,24 @@
   auto t = std::make_shared<Texture>("ShowcaseFace", width, height);
   t->repeat = true;
   auto& pixels = t->pixels();
-  // 2x2 samples a texel keep the painted edges smooth.
-  const float offsets[2] = {0.25f, 0.75f};
+  // Samples spread evenly over each texel keep the painted edges smooth: 2x2 at the design size
+  // and above, more where a texel spans more of the face.
+  const int samplesX = SamplesPerTexel(width, kDesignWidth);
+  const int samplesY = SamplesPerTexel(height, kDesignHeight);
+  const float samples = static_cast<float>(samplesX * samplesY);
+  const float soft = EdgeScale(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       glm::vec3 sum(0.0f);
-      for (float oy : offsets)
-        for (float ox : offsets) {
+      for (int sy = 0; sy < samplesY; ++sy)
+        for (int sx = 0; sx < samplesX; ++sx) {
+          float ox = (static_cast<float>(sx) + 0.5f) / static_cast<float>(samplesX);
+          float oy = (static_cast<float>(sy) + 0.5f) / static_cast<float>(samplesY);
           float u = (static_cast<float>(x) + ox) / static_cast<float>(width);
           float v = (static_cast<float>(y) + oy) / static_cast<float>(height);
-          sum += FaceColor(HeadPoint(u, v), (u - 0.5f) * 2.0f * kPi, v * kPi);
+          sum += FaceColor(HeadPoint(u, v), (u - 0.5f) * 2.0f * kPi, v * kPi, soft);
         }
-      glm::vec3 c = glm::clamp(sum * 0.25f, 0.0f, 1.0f) * 255.0f + 0.5f;
+      glm::vec3 c = glm::clamp(sum / samples, 0.0f, 1.0f) * 255.0f + 0.5f;
       pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
              static_cast<std::size_t>(x)] =
           Rgba8{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
